InsertNodeEntry and DeleteNodeEntry in the index page view each spell out the same rule: a leaf page is refused with an error of its own, and any other page goes directly to the node controller. The rule is written twice in code and again in two separate comments, so the two operations can drift apart. State it once, and keep error 20020 for the insert and 20024 for the delete.

InsertLeafEntry also splits the explanation of its key size check over two comments, which should become one. Behaviour must not change for any caller.

The operations in this file are meant to be thin: a view receives a call and hands it to the controller that fits its page. The two node entry operations are different. InsertNodeEntry and DeleteNodeEntry both test IsLeaf(), both throw an EVOZException on a leaf, and both then call FNodeController directly rather than Controller(). The guards differ in one value, the native error, which is err::E20020 for the insert and err::E20024 for the delete.

The comments repeat the same thing a second time. The one above InsertNodeEntry says that a leaf view raises 20020 before FNodeController is reached, and that the controller is used directly. The one above DeleteNodeEntry says "As with inserts" and adds that nothing is changed. A reader needs both to get the full rule, and someone who adjusts one guard has to remember the other guard and two pieces of prose. Nothing is wrong at run time today, so this is a maintenance problem and not a bug.

I want one place that answers the question "give me the node controller of this page, or raise this error". A small function in an unnamed namespace does that: NodeControllerOf takes the view and the error for a leaf, throws when IsLeaf() is true, and otherwise returns the view's node controller. Each operation then becomes a single statement that names its own error and its own controller call. The comment on the function carries the whole rule, including that the throw comes before the controller is reached.

One alternative is a private member function on TVOZBTreePage, but that needs a declaration in the class header, and I do not want to touch a header for something two functions in one source file share. A free function is enough, because IsLeaf() and NodeController() are both public on the view. Another alternative is to send these two calls through Controller() like the rest. That does not work, because Controller() returns the common base TVOZBTreePageController, and InsertNodeEntry and DeleteNodeEntry are declared on TVOZBTreeNodeController and not on that base.

I also considered a helper that only checks and throws, leaving the FNodeController calls where they are. It would remove the repeated condition, but a later operation could still call the node controller and forget the check. When the checked function is what hands out the controller, the check and the access stay together. The error is passed as a const TVOZNativeError&, which is the type that the one-argument EVOZException constructor takes, so the exception is built from the same table entry as before.

Two inputs show that the results match. With a view whose IsLeaf() is true, DeleteNodeEntry at present throws EVOZException(err::E20024) and never reaches the controller. Under the new code NodeControllerOf receives err::E20024, sees the same true IsLeaf() and throws the same exception before it returns a controller. With a view whose IsLeaf() is false, InsertNodeEntry at present calls FNodeController.InsertNodeEntry with SessionID, Key, Reference and KeyPath. Under the new code the call goes to the reference that NodeController() returns, which is that same member, with the same four arguments in the same order.

InsertLeafEntry has a milder form of the same problem. The comment above it says that the key size is checked only on a view of the root page, while a second comment inside the body gives the reason: a tree made before keys were held to the page size must not grow pages that its splits cannot halve. Neither is complete without the other, so I join them above the function. The check stays as it is, with IsRoot() in front of CheckKeySize and the handover to Controller() after it. I leave it in the member function, because it has one user and a helper for it would share nothing.

The opening comment of the file also needs a correction. It says that each operation goes to the controller that fits the page, which is loose for the two node entry operations: on a leaf they go to no controller at all. I add a sentence that says they go to the node controller and are refused on a leaf. No signature changes, so callers need no adjustment.

The main thing a test should pin down is that the two errors are not swapped, since both operations now share the code that throws. On a leaf view, InsertNodeEntry should raise an EVOZException whose NativeError is 20020, and DeleteNodeEntry one whose NativeError is 20024, with the page's entry count and the passed key path the same afterwards. Ordinary inserts and deletes that split and merge pages probably exercise the node side already, but I still have to check that.

@@ -1,5 +1,6 @@
 // The tree operations of an index page view: each goes to the controller
-// that fits the page.
+// that fits the page. The node entry operations go to the node controller
+// and are refused on a leaf.
 
 #include "engine/foundation/VOZErrors.h"
 #include "engine/foundation/VOZExcept.h"
@@ -7,12 +8,23 @@
 
 namespace voz {
 
-// The key size is checked only on a view of the root page; a view of any other page passes the
-// entry straight to its controller.
+namespace {
+
+// The node controller of Page, for an operation on node entries: these go only to node pages, so
+// the controller is taken directly here, not through Controller(). A leaf view raises LeafError,
+// the operation's own error, before the controller is reached, and nothing is changed.
+TVOZBTreeNodeController& NodeControllerOf(TVOZBTreePage& Page, const TVOZNativeError& LeafError) {
+    if (Page.IsLeaf()) throw EVOZException(LeafError);
+    return Page.NodeController();
+}
+
+}  // namespace
+
+// A tree made before keys were held to the page size must not grow pages that its splits cannot
+// halve, so the key size is checked first. This is done only on a view of the root page; a view of
+// any other page passes the entry straight to its controller.
 void TVOZBTreePage::InsertLeafEntry(int32_t SessionID, const uint8_t* Key, const uint8_t* Reference,
                                     TVOZKeyPath& KeyPath) {
-    // A tree made before keys were held to the page size must not grow
-    // pages that its splits cannot halve.
     if (IsRoot()) CheckKeySize(*LKeyRef, PageDataSize());
     Controller().InsertLeafEntry(SessionID, Key, Reference, KeyPath);
 }
@@ -66,18 +78,15 @@
     Controller().GetLastEntry(SessionID, Key, Reference);
 }
 
-// Node entries go only to node pages: a leaf view raises 20020 before FNodeController is reached.
-// FNodeController is used directly here, not through Controller().
+// Node pages only (see NodeControllerOf): a leaf view raises 20020 for the insert, 20024 for the
+// delete.
 void TVOZBTreePage::InsertNodeEntry(int32_t SessionID, const uint8_t* Key, const uint8_t* Reference,
                                     TVOZKeyPath& KeyPath) {
-    if (IsLeaf()) throw EVOZException(err::E20020);
-    FNodeController.InsertNodeEntry(SessionID, Key, Reference, KeyPath);
+    NodeControllerOf(*this, err::E20020).InsertNodeEntry(SessionID, Key, Reference, KeyPath);
 }
 
-// As with inserts, a leaf view raises 20024 and nothing is changed.
 void TVOZBTreePage::DeleteNodeEntry(int32_t SessionID, TVOZKeyPath& KeyPath, bool MergeWithLeft) {
-    if (IsLeaf()) throw EVOZException(err::E20024);
-    FNodeController.DeleteNodeEntry(SessionID, KeyPath, MergeWithLeft);
+    NodeControllerOf(*this, err::E20024).DeleteNodeEntry(SessionID, KeyPath, MergeWithLeft);
 }
 
 }  // namespace voz
